The home screen gets slower the more it is shot at. Each touch on the background leaves a hole that stays for the life of the scene, and all holes are drawn again in every frame. Please bound that cost at 256 holes. Past the limit a new hole should still appear where it was poked, taking the place of an older one at practically the same spot or, failing that, of the oldest. Up to the limit the picture must look as it does now. A background without holes should not go through the hole cutting either.

pokeHoleAtPoint creates two sprites per call, a rim from hole_effect.png in holesLayer and a cut-out from hole_stencil.png in holeStencilLayer. Nothing in the function takes older sprites away, so both layers grow by one child with every poke. The touch handler pokes a hole for the first touch of each set that lies on the background, so a player who idles on the menu and taps around keeps adding to both layers.

The expensive part is not the poke itself but what follows it. holesLayer is a child of the cutter and holeStencilLayer is its stencil, so the sprites of both are visited and drawn in every frame, whether or not anybody touches the screen. The frame cost therefore rises in a straight line with the number of pokes. After 1000 pokes the present lines leave 1000 rims and 1000 stencil sprites, which is 2000 sprites per frame on a menu that otherwise holds a few buttons and labels.

The direct remedy is an upper bound on the number of holes. I set it at 256, which I expect to be far more than a normal visit to the menu produces, while it keeps the worst case at 512 hole sprites. With the same 1000 pokes the new lines end with 256 children in each layer. Up to and including the 256th hole every poke still adds a fresh pair exactly as before, so ordinary use sees no difference.

Ignoring pokes once the limit is reached would be simpler, but then the background would stop reacting to touches, and that would look like a fault. A new hole has to appear, so an older one has to give way. Taking the oldest is the natural rule, because the children of each layer are kept in insertion order and the first one is the oldest.

The plain oldest-first rule has one ugly case. A player who hammers a single spot 256 times would close every other hole on the screen, although nearly all the new holes lie on top of each other. So at the limit I first look for a hole whose middle is less than 8 design units from the new point, and fall back to index 0 only when there is none. The new hole has almost the same shape and a scale between 0.9 and 1.1, so it probably hides most of the one it replaces.

An example makes the bound concrete. With both layers full and a hole at (300, 200), a poke at (303, 204) is 5 units away; the squared distance is 25, which is below 64, so that hole is reused unless an even older one is also within range. A poke at (308, 200) is exactly 8 units away, and since the comparison is strict, that hole does not count as the same spot. Under the present lines both pokes simply add a 257th pair.

The scan over the holes runs only when the layers are full, and it is at most 256 squared distances per touch. That is negligible next to redrawing the sprites in every frame. Below the limit there is no scan at all. I deliberately do not merge nearby holes earlier, because two overlapping holes with different rotations show a different outline from one, and the picture below the limit is supposed to stay as it is.

For the hole that gives way I reuse its sprites instead of destroying them and creating new ones from the files. Only position, rotation and scale distinguish one hole sprite from another, so setting these three is enough. The reused sprite also has to become the youngest in its layer, both for the drawing order of the rims and so that index 0 keeps meaning the oldest. I take it off the layer and add it again, because insertion order is what the node documents. The sprite is retained across that step, since the layer probably holds the last reference to it.

The two layers must never get out of step. A rim whose stencil belongs to a different hole would show up as a ring around intact background, or as a cut without a rim. Both layers receive their sprites together and in the same order, so one index picks the matching pair. I compute the index once, before either layer changes, and apply it to both. The scale and rotation are still drawn once and shared, and the order of the two random draws stays the same: a draw of 0.5 followed by 0.25 gives scale 1.0 and 90 degrees in both the add and the reuse path.

Reuse has a visible side effect that is correct. The rims are inside the cutter, so any stencil sprite that overlaps a rim removes part of it. When the overlapping hole moves elsewhere, the background there closes and the missing part of the neighbouring rim comes back. The screen then shows exactly what the remaining 256 holes would give on their own. I want this stated next to the line that adds the rims, because the present comment only speaks of what a new hole takes away.

The second saving concerns a menu that nobody has shot at. The cutter has an empty stencil layer then, yet it is still a visible stencil, so the clipping work probably runs in every frame for no effect. The clipping node documents that an inverted clipper without a visible stencil shows everything, which is also what an empty stencil gives. Starting holeStencilLayer as invisible and showing it with the first hole therefore keeps the picture and lets the clipper skip the stencil. How much this saves depends on the renderer and should be measured.

I leave the outer clipper alone. It uses the background as its stencil and is not inverted, so hiding that stencil would make everything disappear. Making it conditional would mean changing its mode at run time for a gain I cannot judge from here, and it does not grow with the number of holes. Drawing the holes once into a texture would remove the per-hole cost completely, but nothing around this code uses such a facility, and the bound solves the growth without it.

No signature changes and no new member is needed, because the layers themselves already hold the holes in order. Code that pokes a hole directly, such as the desktop gallery, keeps working and sees the difference only beyond the limit. The comment above pokeHoleAtPoint mentions a loop that no longer exists, so it needs new wording, and with the pair of file names gone the utility header is not needed for it any more.

A test should poke 256 distant or arbitrary points and expect 256 children in each layer, then poke once more and expect the same count with the last child of both layers at the new point, sharing scale and rotation. It should check that the first hole is gone when no old hole is near, and that a hole 5 units away is taken instead when there is one. A further check is that holeStencilLayer is invisible after initScene and visible after the first poke.

@@ -3,9 +3,9 @@
 #include "app/HomeScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "app/GameApplication.h"
 #include "app/MenuItemSpriteScale.h"
@@ -44,6 +44,11 @@
 constexpr const char* kArrowName = "chose_switch";
 constexpr float kPressedScale = 0.95f;
 constexpr float kArrowHeight = 100.0f;
+// Each hole is drawn in every frame, once as a rim and once into the stencil, so this number bounds
+// what the holes cost. Once it is reached, a new hole takes over the sprites of an older one.
+constexpr std::size_t kMaxHoles = 256;
+// Two holes whose middles are closer than this, in design units, count as being on the same spot.
+constexpr float kSameSpotDistance = 8.0f;
 const engine::Color3B kGrey{117, 117, 117};
 const engine::Color3B kTitleColor{52, 51, 51};
 
@@ -52,6 +57,49 @@
     // The division is done in double, so the largest draw, 2147483647, stays just below 1; in
     // float it would round up to 1.
     return static_cast<double>(lrand48()) / 2147483648.0;
+}
+
+// How one hole lies on the background; its rim and its stencil get the same values.
+struct HolePlacement {
+    Vec2 point;
+    float scale;
+    float rotation;
+};
+
+void placeHoleSprite(engine::Node* sprite, const HolePlacement& placement) {
+    sprite->setPosition(placement.point);
+    sprite->setRotation(placement.rotation);
+    sprite->setScale(placement.scale);
+}
+
+void addHoleSprite(engine::Node* layer, const char* file, const HolePlacement& placement) {
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    placeHoleSprite(sprite, placement);
+    layer->addChild(sprite);
+}
+
+// The index of the hole that gives way to a new one at `point`: the oldest on the same spot, as the
+// new one covers most of it, otherwise the oldest of all. Without the first rule, shooting at one
+// spot again and again would close the holes everywhere else.
+std::size_t holeToReplace(const engine::Node* layer, const Vec2& point) {
+    const std::vector<engine::Node*>& holes = layer->getChildren();
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (holes[i]->getPosition().distanceSquared(point) < kSameSpotDistance * kSameSpotDistance)
+            return i;
+    }
+    return 0;
+}
+
+// Moves an existing sprite to the new place and makes it the youngest of its layer, so that index 0
+// goes on being the oldest hole.
+void reuseHoleSprite(engine::Node* layer, std::size_t index, const HolePlacement& placement) {
+    engine::Node* sprite = layer->getChildren()[index];
+    // Keeps the sprite alive while it has no parent.
+    sprite->retain();
+    layer->removeChild(sprite, false);
+    placeHoleSprite(sprite, placement);
+    layer->addChild(sprite);
+    sprite->release();
 }
 
 } // namespace
@@ -101,6 +149,9 @@
     holesLayer->retain();
     holeStencilLayer = engine::Node::create();
     holeStencilLayer->retain();
+    // An inverted clipper without a visible stencil shows everything, which is right as long as
+    // there is no hole and spares the cutting. The first hole makes the layer visible.
+    holeStencilLayer->setVisible(false);
     engine::ClippingNode* cutter = engine::ClippingNode::create(holeStencilLayer);
     // Inverted, the clipper draws its children only where the stencil is not, so each sprite added
     // to holeStencilLayer removes a piece of the picture.
@@ -110,7 +161,8 @@
     cutter->setAlphaThreshold(0.05f);
     cutter->addChild(background);
     // Added after the background, so the rims draw over it. Being inside the cutter, they are cut
-    // as well: a new hole also removes the part of an older rim that it overlaps.
+    // as well: a new hole also removes the part of an older rim that it overlaps. That part comes
+    // back when the sprites of the overlapping hole are reused elsewhere.
     cutter->addChild(holesLayer);
     holeClipper->addChild(cutter);
     // The negative order keeps the background and its holes behind the labels, which are added to
@@ -348,20 +400,25 @@
     arrow->setPosition(at.x, at.y + kArrowHeight);
 }
 
-// Scale and rotation are drawn once, before the loop, and shared by both sprites. Separate draws
-// would leave the visible rim out of line with the hole cut beneath it.
+// Scale and rotation are drawn once and shared by both sprites. Separate draws would leave the
+// visible rim out of line with the hole cut beneath it.
 void HomeScene::pokeHoleAtPoint(Vec2 point) {
     // A draw of 0.5 gives scale 1.0, and a draw of 0.25 on the next line gives 90 degrees.
     const auto scale = static_cast<float>(0.9 + 0.2 * unitRandom());
     const auto rotation = static_cast<float>(unitRandom() * 360.0);
-    for (auto [file, layer] :
-         {std::pair{"hole_effect.png", holesLayer}, {"hole_stencil.png", holeStencilLayer}}) {
-        engine::Sprite* sprite = engine::Sprite::create(file);
-        sprite->setPosition(point);
-        sprite->setRotation(rotation);
-        sprite->setScale(scale);
-        layer->addChild(sprite);
-    }
+    const HolePlacement placement{point, scale, rotation};
+    if (holesLayer->getChildrenCount() >= kMaxHoles) {
+        // Both layers hold the same holes in the same order, so one index names a rim and its
+        // stencil. It is found before either layer changes.
+        const std::size_t index = holeToReplace(holesLayer, point);
+        reuseHoleSprite(holesLayer, index, placement);
+        reuseHoleSprite(holeStencilLayer, index, placement);
+        return;
+    }
+    addHoleSprite(holesLayer, "hole_effect.png", placement);
+    addHoleSprite(holeStencilLayer, "hole_stencil.png", placement);
+    // Hidden by initScene until there is something to cut.
+    holeStencilLayer->setVisible(true);
 }
 
 void HomeScene::showAdsQuitHander(Ref* /*sender*/) {
